The check that decides whether a 32-bit BMP's alpha is 0 in every pixel is hard to follow: it mixes choosing the alpha mask with scanning pixels, and the DIB header's position is written twice. Make it easier to read, with identical results.

`AlphaAllZero` does two jobs. It first picks the alpha mask through a three-level conditional expression over `dib.compression` and `dib.size`, then scans the pixels with that mask. The case of no mask has no branch of its own: a mask of 0 is tested in the loop condition on every iteration and again in the final return. The offset 14 of the DIB header is also written twice, once as a local `kHeaderAt` and once as a bare number in `ReadBmp`.

I move the choice of mask into its own function, `AlphaMask`, where each kind of header gets a plain return. `AlphaAllZero` then rejects a mask of 0 at once, and its loop only compares pixels. The position becomes one constant, `kBmpDibAt`, used by both the mask lookup and `ReadBmp`. I could pass the position along as a parameter or store the mask in `Dib`, but the first lengthens the signatures for a fixed number, and the second makes a general header structure carry something that only this check needs.

The order of the tests matters. Plain RGB has to come first, because it uses the top byte whatever the header size. Headers of 56 bytes or more come next, for either bitfield compression, and the masks after a 40-byte header count only with `kAlphaBitfields`. With plain RGB, the pixels 0x00112233 and 0x00445566 give true under both the present and the new lines, while changing the second to 0xFF445566 gives false under both. A 40-byte header with `kBitfields` gives mask 0, so both return false; the new lines do so before the loop.

`ReadPictureHeaders` exposes this result as `ignoreAlpha`, so callers should notice nothing. A test should pin down plain RGB with zero and nonzero alpha, a 40-byte header with each bitfield compression, and a longer header whose alpha mask is 0. In both layouts that store a mask, it is read from offset 66 of the file, which makes such test files easy to build.

@@ -186,25 +186,31 @@
     return !Exceeds((static_cast<std::uint64_t>(dib.width) * dib.bits + 31) / 32 * 4, rows, available);
 }
 
-// Whether an uncompressed 32-bit bitmap has an alpha mask that is 0 in every pixel. Plain RGB
-// keeps alpha in the top byte; bitfields have an alpha mask in the longer headers only (at 52,
-// or as the 4th of the masks after a 40-byte header).
+constexpr std::uint64_t kBmpDibAt = 14;  // the DIB header of a bitmap on its own: after the file header
+
+// The alpha mask of an uncompressed 32-bit bitmap, or 0 when it has none. Plain RGB keeps alpha
+// in the top byte; bitfields have an alpha mask in the longer headers only (at 52, or as the
+// 4th of the masks after a 40-byte header).
+std::uint32_t AlphaMask(Reader& r, const Dib& dib) {
+    if (dib.compression == kRgb) return 0xFF000000;
+    if (dib.size >= 56) return r.Get(kBmpDibAt + 52, 4);
+    const bool afterHeader = dib.compression == kAlphaBitfields && dib.size == kInfoHeader;
+    return afterHeader ? r.Get(kBmpDibAt + kInfoHeader + 12, 4) : 0;
+}
+
+// Whether an uncompressed 32-bit bitmap has an alpha mask that is 0 in every pixel.
 bool AlphaAllZero(Reader& r, const Dib& dib, std::uint64_t offset, std::uint64_t pixels) {
-    constexpr std::uint64_t kHeaderAt = 14;
-    const bool afterHeader = dib.compression == kAlphaBitfields && dib.size == kInfoHeader;
-    const std::uint32_t mask = dib.compression == kRgb ? 0xFF000000
-                               : dib.size >= 56        ? r.Get(kHeaderAt + 52, 4)
-                               : afterHeader           ? r.Get(kHeaderAt + kInfoHeader + 12, 4)
-                                                       : 0;
-    for (std::uint64_t i = 0; i < pixels && mask != 0; ++i)
+    const std::uint32_t mask = AlphaMask(r, dib);
+    if (mask == 0) return false;
+    for (std::uint64_t i = 0; i < pixels; ++i)
         if ((r.Get(offset + i * kBytesPerPixel, 4) & mask) != 0) return false;
-    return mask != 0;
+    return true;
 }
 
 Headers ReadBmp(Bytes file) {
     Reader r{file};
     const std::uint64_t offset = r.Get(10, 4);
-    const Dib dib = ReadDib(r, 14);  // after the file header
+    const Dib dib = ReadDib(r, kBmpDibAt);
     const bool known = dib.size == kCoreHeader || (dib.size >= 16 && dib.size <= 124);
     if (!r.ok || !known || dib.width <= 0 || dib.height == 0 || dib.height == INT32_MIN) return std::nullopt;
     const std::uint64_t rows = dib.height < 0 ? -dib.height : dib.height;  // below 0: top-down
